The Autograb integration test cannot tell one run's posts from another's. `Post` derives its random bytes only from the file's size and the length of its name. Run tags always have the same length, so every run posts identical contents for a given size. Because the groups keep earlier runs' posts, a part taken from an old post would pass the byte-for-byte comparison. Posts of the same size under different names should carry different bytes. A case should also show that an earlier run's post in a subscribed group stays out when the filter names the current run.

`Post` writes a file of `bytes` random bytes and sends it to a group with `uuenview`. The seed it gives `RandomBytes` is `bytes + name.size()`, so the contents depend on two lengths and nothing else. `InnServer::RunTag` always returns ten letters, and the names that runs post under are built around such a tag. Two runs that post a file of the same size therefore use the same seed and produce the same bytes, although their names differ.

That matters because the news server keeps the posts of earlier runs in the group. The test is meant to prove that Autograb leaves each file byte for byte in its folder. If the program ever put a part of an older post into the file it is assembling, that part would have the same length, the same offset and the same contents as the right one. The comparison would succeed and the fault would stay hidden.

With example values, `autograb-abcdefghij-0.bin` and `autograb-klmnopqrst-0.bin` both have 25 characters. At 150000 bytes the present line computes the seed 150025 for each, and `RandomBytes` returns the same string twice. If the seed is the CRC-32 of the name, the two names give two different seeds except in a collision, which has a chance of about one in four billion. The file contents then differ from each other throughout, not just in one place.

I take the seed from the name itself instead of from `std::random_device` or the clock. The name already contains the run's random tag, so it brings in all the variation that is needed. A failed run also stays reproducible, because the file's name and size are enough to rebuild its bytes. `std::hash` would work as well, but its values depend on the standard library, while `Crc32` is fixed. The sample encoders already call it with a start value of 0, a pointer and a size, so I can call it the same way. Since this file will then call `Crc32` by name, it should include `download/Crc32.h` directly.

Changing the seed alone leaves a second gap. On a freshly created server the group holds no older post, so nothing there could be grabbed by mistake, and whether the test meets that situation depends on the machine's history. I want a case that sets it up on purpose: two posts of 150000 bytes in the first group, named with two separate run tags, and the group's filter set to only one of them. Posting the other one first puts it where an earlier run's post would be.

That case first asserts that the two strings differ. This pins the seed: with the present line the assertion would fail, since both names have 25 characters. After Autograb has ended and the slots are idle, the current run's file must exist and equal its own data, and the earlier file must not exist in the group's folder. Both expectations follow from how the program works: Autograb grabs every row that the group's list shows, and the list shows only rows that the filter lets through. The tags consist of letters only, so the key that gathers the files of one post, which drops digits, keeps the two posts apart.

I compare with `ASSERT_TRUE(earlierData != data)` instead of `ASSERT_NE`, because on failure `ASSERT_NE` would print two binary strings of 150000 bytes each. I check for the absence of the earlier file by its path and do not require an exact folder listing. The listing would also pin whatever else the program may keep in that folder, which is a different question from the one asked here.

The signature of `Post` and its `uuenview` command stay as they are, so its callers need no adjustment. The expectations about questions, `m_AutoCreateDirs` and the shown groups also stay. The comments do need to follow: the one above `Post` should explain why the seed uses the whole name, so that nobody simplifies it back to lengths, and the one at the top of the file should mention the earlier post. The new case costs two more posts and one more Autograb run, which seems a fair price for a comparison that can really fail.

@@ -1,6 +1,8 @@
 // Autograb All against the real news server: two subscribed groups, each with a yEnc file of
 // several parts posted by uuenview; one run scans both and leaves each file byte for byte in its
-// group's folder, made without a question.
+// group's folder, made without a question. The groups keep the posts of earlier runs: such a post
+// stays out when the filter names this run, and its bytes differ from this run's, so that a part
+// taken from it would show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include "InnServer.h"
 #include "app/AppCore.h"
+#include "download/Crc32.h"
 #include "support/IdleSlots.h"
 #include "support/MemoryPasswordStore.h"
 #include "support/RecordingUiPort.h"
@@ -45,9 +48,12 @@
     }
 
     // Posts a file of `bytes` random bytes to the group with uuenview (yEnc, 500 lines a part).
+    // The seed is made of the whole name, which holds the run's tag: the names of two runs have the
+    // same length, so a seed made of lengths would give both the same bytes, and a part of an
+    // earlier run's post would pass for this run's.
     std::string Post(const std::string& group, const std::string& name, size_t bytes) {
         const std::string path = temp.root() + "/" + name;
-        const std::string data = RandomBytes(bytes, static_cast<uint32_t>(bytes + name.size()));
+        const std::string data = RandomBytes(bytes, Crc32(0, name.data(), name.size()));
         EXPECT_TRUE(WriteFile(path, data));
         const std::string command = "NNTPSERVER=127.0.0.1 uuenview -y -500 -p " + group + " '" + path + "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
@@ -87,3 +93,28 @@
     EXPECT_EQ(ui.shownGroups(), (std::vector<std::string>{kGroups[0], kGroups[0] + " selected", kGroups[1],
                                                           kGroups[1] + " selected"}));
 }
+
+// Two posts as two runs leave them in one group: names of one length, files of one size.
+TEST_F(InnAutograb, AnEarlierRunsPostStaysOut) {
+    const std::string tag = InnServer::RunTag();
+    const std::string name = "autograb-" + tag + "-0.bin";
+    const std::string earlierName = "autograb-" + InnServer::RunTag() + "-0.bin";
+    const std::string earlierData = Post(kGroups[0], earlierName, 150000);
+    const std::string data = Post(kGroups[0], name, 150000);
+    ASSERT_TRUE(earlierData != data) << "the comparison below could not tell the two posts apart";
+
+    auto group = std::make_shared<Group>();
+    group->SetName(kGroups[0]);
+    group->SetFilter(tag);
+    core.settings.m_subscribedGroups.push_back(group);
+
+    ASSERT_TRUE(core.StartAutograb());
+    ASSERT_TRUE(core.WaitForAutograb(300s)) << "Autograb did not end";
+    core.JoinAutograb();
+    ASSERT_TRUE(WaitForIdleSlots(core.run, 120s));
+
+    const std::string folder = core.settings.m_BaseDir + "/" + kGroups[0] + "/";
+    ASSERT_TRUE(FileExists(folder + name)) << name;
+    EXPECT_TRUE(ReadFile(folder + name) == data) << name;
+    EXPECT_FALSE(FileExists(folder + earlierName)) << earlierName;
+}
